The exchange format tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these cases:

- Paste: file contents offered without descriptors, a vCard format offered without plain text, and files offered beside ordinary text.
- File group block: its byte layout, and blocks larger than their count needs.
- Own drag: entries coming back in the block's order, a foreign magic word, the first invalid identifier, and the running state.
- Temporary files: one file per contact with its selected numbers, one per unassigned number, the order of name sources, and numbering per extension.

The program's behaviour stays as it is.

The headers of the exchange code state their rules precisely, and the tests are where those rules should be held. Several of the stated rules have no test that would fail if they were broken. I want to close those gaps with cases whose expected values come straight from the documented contracts, without asking anything new of the program.

The paste table is the clearest example. It has a row for mail items, which sets both fileGroup and fileContents, and a row for descriptors alone. Suppose CanPaste looked only at fileContents. The mail items row would still give true on tabs 0, 3 and 4, and the descriptors alone row would still give false everywhere, so both rows would pass with a wrong rule. A row with contents alone closes this: CanPaste(true, 0, contentsOnly) has to be false, and the faulty rule would return true.

The second paste gap is the difference between offered text and versitText. PasteOffer documents versitText as the vCard format's text when that format is offered, else the CF_TEXT text. The rule opens the wider set of tabs only when text itself is offered. An offer with vCard set, text unset and a BEGIN:VCARD in versitText must therefore behave like the plain vCard format: true on tabs 0, 3 and 4, false on tabs 2, 5 and 6. The existing vCard format row sets no versitText, so it cannot tell whether the text flag is consulted.

The third offer combines files with the text "hello". Text without a BEGIN must not end the decision early, because the files still count on the address book, event and task tabs. Clipboards commonly carry several formats at once, so this mixture is more realistic than either offer alone. Its expected row is the same as for files.

Adding rows makes the comment in the loop wrong. It says that tab 0 accepts five of the offers, which is the reason why the refusal without a document is meaningful. Of the three new offers, tab 0 accepts the vCard without text and the files beside text, so the figure becomes seven. I keep a figure there because it explains what the check proves.

For the file group descriptor I want two things. The first is the layout. A round trip through BuildFileGroupDescriptor and ParseFileGroupDescriptor cannot notice a mistake that both sides share, for example the same wrong name offset. So I look at the bytes directly: two names must give 4 + 2 * 332 = 668 bytes, a count of 2, 0, 0, 0, and each name with its terminator 72 bytes into its own descriptor. I use the header's constants for these positions, because repeating the literal numbers would only restate them.

The second is the inequality in the size rule. The count has to fit the block, which means that 4 + count * 332 is at most the block's size, not equal to it. GroupBlock(1, 2) is 668 bytes long while its count needs only 336, and it must give the single name "m". A parser that demanded equality would refuse it, and one that derived the number of items from the size would return two. I also add three stray bytes behind a single descriptor, since a tail that is no whole descriptor is a different case for arithmetic based on division.

For the own drag, the header says that Resolve gives the entries in the block's order, and that identifiers are indexes into the record. A test that resolves only the unaltered block cannot tell this from simply returning the recorded list. With entries a and b, the identifiers stand at bytes 16 and 20. Exchanging those two words must give b and then a, where an implementation that returns the record as it stands would still give a and then b. After that I resolve the unaltered block again, because a target probably reads the data more than once during a drag and reading must not use it up.

The same test holds two more refusals. Changing the first byte breaks the magic word while the process, serial, count and identifiers all remain right, so only the magic check can refuse the block. Setting the second identifier to 2 is the tightest bound for a record of two entries, whose valid indexes are 0 and 1. A comparison written with <= instead of < would slip through with a much larger identifier but not with this one. IsActive is checked while the drag runs and after End.

COwnDrag is one object for the whole process, so an early return between Begin and End would leave a drag running for later tests. A bare ASSERT on the block's size would do exactly that. The size still has to be right before I touch bytes up to 23, so the test ends the drag itself and then fails if the size is not 24. The remaining checks are EXPECT ones, which let the function reach End. std::swap_ranges does the exchange, and it needs the algorithm header.

WriteContactExchangeFiles promises the contact's vCard once per contact, with its selected numbers. I pass two selected entries of one contact with another contact's entry between them. Two paths must come back, named after the two contacts in the order in which each first appears. Placing the foreign entry in the middle matters, because comparing only with the previous entry would otherwise pass. The first file must hold the numbers ending in 0001 and 0002 but not 0003, which belongs to the contact but is not selected. An empty list must give no paths.

Numbers of the unnamed group follow the opposite rule: each one gets its own file. Two numbers with the same name "Desk" must give Desk.vcf and Desk_1.vcf, and each file must hold its own number and not the other one. This guards against treating the unnamed group as an ordinary contact, which would put both numbers into a single card or drop the second file.

ExchangeNameSource has a documented order for a contact: full name, company, e-mail address. I start with a contact that has only an e-mail address, then give it a company, then a full name, and expect the result to change each time. Doing this on one contact shows the precedence and not merely that each source works alone. Finally, WriteExchangeFile takes an extension, so two "Agenda" files with .vcs must become Agenda.vcs and Agenda_1.vcs with their own texts, while .vcf still gets the unnumbered name. A folder that does not exist must give no path.

I considered testing kMaxFileGroupItems and a count smaller than the identifiers present in a drag block. The documentation leaves room for interpretation in both places: it does not say outright whether an oversized list is cut or refused, nor whether unused identifiers make a block unfit. A test there would fix my guess instead of a stated rule, so I leave both alone. I also keep the new cases in separate tests where they need their own setup, so that a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
   mailGroup.fileGroup = mailGroup.fileContents = true;
   PasteOffer descriptorsOnly;
   descriptorsOnly.fileGroup = true;
+  PasteOffer contentsOnly;
+  contentsOnly.fileContents = true;
+  // The card stands in the vCard format only and no plain text is offered, so the rule for text
+  // does not apply and the offer counts as the vCard format alone.
+  PasteOffer vCardWithoutText;
+  vCardWithoutText.vCard = true;
+  vCardWithoutText.versitText = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
+  // Text without a card must not hide the files offered beside it.
+  PasteOffer filesAndText;
+  filesAndText.files = filesAndText.text = true;
+  filesAndText.versitText = "hello";
 
   struct PasteCase {
     const char* what;
@@ -71,12 +83,15 @@
       {"vCard format", vCard, {true, false, false, true, true, false, false}},
       {"mail items", mailGroup, {true, false, false, true, true, false, false}},
       {"descriptors alone", descriptorsOnly, {false, false, false, false, false, false, false}},
+      {"contents alone", contentsOnly, {false, false, false, false, false, false, false}},
+      {"vCard format without text", vCardWithoutText, {true, false, false, true, true, false, false}},
+      {"files beside plain text", filesAndText, {true, false, false, true, true, false, false}},
   };
   for (const PasteCase& c : cases) {
     for (int tab = 0; tab < 7; ++tab) {
       EXPECT_EQ(CanPaste(true, tab, c.offer), c.tabs[tab]) << c.what << ", tab " << tab;
     }
-    // Tab 0 accepts five of these offers, so a refusal here comes from the first argument alone.
+    // Tab 0 accepts seven of these offers, so a refusal here comes from the first argument alone.
     EXPECT_FALSE(CanPaste(false, 0, c.offer)) << c.what;
   }
 }
@@ -128,6 +143,33 @@
   // A count of zero is valid and gives an empty list, unlike the malformed blocks above, which
   // give no list at all.
   EXPECT_EQ(ParseFileGroupDescriptor(GroupBlock(0, 0))->size(), 0u);
+}
+
+TEST(FileGroupDescriptor, TheBuiltBlockHasTheDocumentedLayout) {
+  // Looks at the bytes themselves: a round trip through the parser would not notice a mistake that
+  // the builder and the parser share.
+  const std::vector<std::string> names = {"one.msg", "second.msg"};
+  const Block built = BuildFileGroupDescriptor(names);
+  ASSERT_EQ(built.size(), 4 + 2 * kFileDescriptorBytes);
+  EXPECT_EQ(Block(built.begin(), built.begin() + 4), (Block{2, 0, 0, 0}));
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    const auto at = built.begin() + 4 + d * kFileDescriptorBytes + kFileDescriptorNameOffset;
+    // The name together with its terminator.
+    EXPECT_EQ(std::string(at, at + names[d].size() + 1), names[d] + '\0') << "item " << d;
+  }
+}
+
+TEST(FileGroupDescriptor, TheCountSaysHowManyItemsALargerBlockHolds) {
+  // A whole descriptor more than the count announces.
+  const auto spareDescriptor = ParseFileGroupDescriptor(GroupBlock(1, 2));
+  ASSERT_TRUE(spareDescriptor.has_value());
+  EXPECT_EQ(*spareDescriptor, (std::vector<std::string>{"m"}));
+  // A few bytes more, too short for a descriptor.
+  Block tail = GroupBlock(1, 1);
+  tail.resize(tail.size() + 3);
+  const auto spareBytes = ParseFileGroupDescriptor(tail);
+  ASSERT_TRUE(spareBytes.has_value());
+  EXPECT_EQ(*spareBytes, (std::vector<std::string>{"m"}));
 }
 
 TEST(OwnDrag, OnlyTheRunningDragsOwnBlockNamesEntries) {
@@ -183,6 +225,39 @@
   drag.End();
 }
 
+TEST(OwnDrag, EntriesComeInTheOrderOfTheBlock) {
+  CContactNumber a("A", "+331", 0, -1, 1);
+  CContactNumber b("B", "+332", 0, -1, 1);
+  COwnDrag& drag = COwnDrag::Instance();
+  const Block block = drag.Begin({&a, &b});
+  EXPECT_TRUE(drag.IsActive());
+  // Four header words and two identifiers. The drag is ended before the test gives up, so that it
+  // does not carry over into other tests.
+  if (block.size() != 24u) {
+    drag.End();
+    FAIL() << "block of " << block.size() << " bytes";
+  }
+
+  // The identifiers at 16 and 20 change places, and the entries with them.
+  Block swapped = block;
+  std::swap_ranges(swapped.begin() + 16, swapped.begin() + 20, swapped.begin() + 20);
+  EXPECT_EQ(drag.Resolve(swapped), (std::vector<CContactNumber*>{&b, &a}));
+  // Reading does not use the block up.
+  EXPECT_EQ(drag.Resolve(block), (std::vector<CContactNumber*>{&a, &b}));
+
+  // Everything but the magic word is right.
+  Block otherMagic = block;
+  otherMagic[0] = static_cast<std::uint8_t>(~otherMagic[0]);
+  EXPECT_TRUE(drag.Resolve(otherMagic).empty());
+  // Two entries have the identifiers 0 and 1, so 2 is the first that names none.
+  Block pastTheLast = block;
+  pastTheLast[20] = 2;
+  EXPECT_TRUE(drag.Resolve(pastTheLast).empty());
+
+  drag.End();
+  EXPECT_FALSE(drag.IsActive());
+}
+
 class ExchangeFilesTest : public nuvtest::DataRootFixture {};
 
 TEST_F(ExchangeFilesTest, SameNamedContactsNeverShareAFile) {
@@ -218,6 +293,72 @@
   EXPECT_EQ(paths.front().parent_path(), std::filesystem::path(plat::TempFolderPath()) / "dvz_clp");
   ASSERT_EQ(::stat(paths.front().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ExchangeFilesTest, AContactGetsOneFileWithItsSelectedNumbers) {
+  CContact contact("Sample", "First");
+  CContactNumber& mobile = contact.AddNumber("Sample", "+33612340001", 0, -1, 1);
+  CContactNumber& home = contact.AddNumber("Sample", "+33612340002", 0, -1, 5);
+  contact.AddNumber("Sample", "+33612340003", 0, -1, 0);  // stays unselected
+  mobile.SetSelected(true);
+  home.SetSelected(true);
+  CContact other("Sample", "Second");
+  CContactNumber& between = other.AddNumber("Sample", "+33612340004", 0, -1, 1);
+  between.SetSelected(true);
+
+  // The other contact's entry stands between the two of the first contact.
+  const auto paths = WriteContactExchangeFiles({&mobile, &between, &home}, exchangefolder::kCopy);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].filename(), contact.GetFullName() + ".vcf");
+  EXPECT_EQ(paths[1].filename(), other.GetFullName() + ".vcf");
+  const std::string card = test::ReadFileText(paths[0]);
+  EXPECT_NE(card.find("+33612340001"), std::string::npos);
+  EXPECT_NE(card.find("+33612340002"), std::string::npos);
+  EXPECT_EQ(card.find("+33612340003"), std::string::npos);
+  EXPECT_TRUE(WriteContactExchangeFiles({}, exchangefolder::kCopy).empty());
+}
+
+TEST_F(ExchangeFilesTest, EachUnassignedNumberGetsItsOwnFile) {
+  CContact unnamed;
+  unnamed.SetUnnamedGroup(true);
+  CContactNumber& first = unnamed.AddNumber("Desk", "+33612340011", 0, -1, 1);
+  CContactNumber& second = unnamed.AddNumber("Desk", "+33612340012", 0, -1, 1);
+  unnamed.SelectAllNumbers(true);
+  const auto paths = WriteContactExchangeFiles({&first, &second}, exchangefolder::kDrag);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].filename(), "Desk.vcf");
+  EXPECT_EQ(paths[1].filename(), "Desk_1.vcf");
+  const std::string firstCard = test::ReadFileText(paths[0]);
+  const std::string secondCard = test::ReadFileText(paths[1]);
+  EXPECT_NE(firstCard.find("+33612340011"), std::string::npos);
+  EXPECT_EQ(firstCard.find("+33612340012"), std::string::npos);
+  EXPECT_NE(secondCard.find("+33612340012"), std::string::npos);
+  EXPECT_EQ(secondCard.find("+33612340011"), std::string::npos);
+}
+
+TEST_F(ExchangeFilesTest, NameSourcesHaveAnOrderAndExtensionsTheirOwnNumbering) {
+  // Each text given to the contact goes before the one it had.
+  CContact contact;
+  CContactNumber& entry = contact.AddNumber("x", "+331", 0, -1, 0);
+  contact.SetText(ContactField::Email, "info@example.org");
+  EXPECT_EQ(ExchangeNameSource(entry), "info@example.org");
+  contact.SetText(ContactField::Company, "Workshop");
+  EXPECT_EQ(ExchangeNameSource(entry), "Workshop");
+  contact.SetFullName("Front desk");
+  EXPECT_EQ(ExchangeNameSource(entry), "Front desk");
+
+  const std::filesystem::path folder = ExchangeFolder(exchangefolder::kCopy);
+  const auto first = WriteExchangeFile(folder, "Agenda", ".vcs", "first");
+  const auto second = WriteExchangeFile(folder, "Agenda", ".vcs", "second");
+  const auto card = WriteExchangeFile(folder, "Agenda", ".vcf", "card");
+  ASSERT_TRUE(first.has_value() && second.has_value() && card.has_value());
+  EXPECT_EQ(first->filename(), "Agenda.vcs");
+  EXPECT_EQ(second->filename(), "Agenda_1.vcs");
+  EXPECT_EQ(card->filename(), "Agenda.vcf");
+  EXPECT_EQ(test::ReadFileText(*first), "first");
+  EXPECT_EQ(test::ReadFileText(*second), "second");
+  // Nothing can be written in a folder that does not exist.
+  EXPECT_FALSE(WriteExchangeFile(folder / "missing", "Agenda", ".vcs", "x").has_value());
 }
 
 TEST_F(ExchangeFilesTest, NamesFollowTheEntryAndNothingIsWrittenThroughALink) {
